The file-name tests do not check how a path is made absolute against a base folder, although absoluteFrom promises never to use the current directory and to keep bytes that are not UTF-8. Please cover relative and absolute paths, a trailing separator, the root, and non-UTF-8 bytes in both the path and the base. A mistake there would point the program at the wrong file.

The opening comment describes decoding, display, lookups on a real file and the length limit for message boxes. It does not mention absoluteFrom, which core/fsname.h declares next to the functions these tests use, and the tests do not call it. The header promises three things: a relative path is taken from base and never from the current directory, escaped bytes survive, and a trailing separator is dropped except for the root's. If any of these broke, these tests would still pass.

The escaped bytes matter most. decodeFileName keeps a byte such as F1 as the lone surrogate U+DCF1, and only encodeFileName turns it back. If someone later rewrote absoluteFrom on top of Qt's file classes, the escape could be replaced along the way. A name like song.mp4 would still come out right, so plain names alone are not enough. I therefore want one test for the plain path rules and another that goes from bytes to text and back to bytes.

For the plain rules, a small table with a label per row fits, since each row has the same shape: path, base and expected result. With base /srv/media, song.mp4 must give /srv/media/song.mp4, and /other/song.mp4 must stay as it is. The folder albums/ must give /srv/media/albums, while / must remain /. The last two rows belong together, because code that simply chops a final slash would pass the first and turn the root into an empty string. The fixed base also covers the promise about the current directory: a result built from the directory the tests run in would not match, unless that directory happened to be /srv/media.

For the bytes, I decode k, F1, .mp4 as the path and /srv/caf followed by E9 as the base, then encode the result of absoluteFrom. It must equal the base's bytes, a slash and the name's bytes, with E9 and F1 both intact. Putting a different byte on each side shows whether the path or the base lost its escape. I also check hasEscapedBytes on the joined text, because that is how the program learns that Qt's file classes cannot open it. Comparing encoded bytes is better than comparing displayed text, since displayFileName shows both bytes as U+FFFD and would hide a mix-up between them.

No real file is needed, because the header describes this as plain text work, so fixed paths keep the tests independent of the machine. I leave out inputs whose result the header does not spell out, such as an empty path or an empty base, because a test there would pin down a guess. The opening comment has to mention the new group, since it serves as a summary of what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how file names travel between raw bytes and QString. Decoding has to be reversible for
  * bytes that are not UTF-8, so such a byte is kept as an escape in the text, encoding turns it
  * back, and the display forms put U+FFFD in its place. The file tests then use a decoded path on a
- * real file, and the box tests add a length limit.
+ * real file, the absolute-path tests take a relative path from a base folder, and the box tests
+ * add a length limit.
  */
 #include "core/fsname.h"
 
@@ -98,6 +99,33 @@
     EXPECT_FALSE(isRegularFile(decodeFileName(QFile::encodeName(dir.path()) + "/k\xe9.mp4")));
 }
 
+TEST(AbsolutePath, TakesRelativePathsFromTheBase)
+{
+    const struct {
+        const char *what;
+        QString path, base, expected;
+    } cases[] = {
+        {"relative", QStringLiteral("song.mp4"), QStringLiteral("/srv/media"),
+         QStringLiteral("/srv/media/song.mp4")},
+        {"absolute", QStringLiteral("/other/song.mp4"), QStringLiteral("/srv/media"),
+         QStringLiteral("/other/song.mp4")},
+        {"trailing separator", QStringLiteral("albums/"), QStringLiteral("/srv/media"),
+         QStringLiteral("/srv/media/albums")},
+        // The root is the one path whose separator has to stay.
+        {"root", QStringLiteral("/"), QStringLiteral("/srv/media"), QStringLiteral("/")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(absoluteFrom(c.path, c.base), c.expected) << c.what;
+}
+
+// The path and the base hold different bytes, so the result shows which side lost its escape.
+TEST(AbsolutePath, KeepsBytesThatAreNotUtf8)
+{
+    const QString path = absoluteFrom(decodeFileName("k\xf1.mp4"), decodeFileName("/srv/caf\xe9"));
+    EXPECT_EQ(encodeFileName(path), QByteArray("/srv/caf\xe9/k\xf1.mp4"));
+    EXPECT_TRUE(hasEscapedBytes(path));
+}
+
 struct BoxNameCase {
     const char *name;
     QString path;
